The title bar edge test in the GUI window tests keeps its pointer positions as bare pairs of integers and reads them by index, so a reader has to remember which number is x and which is y. Make the coordinates readable by name, with the same positions checked and the same failure messages.

TitleBarIncludesItsEdges holds its probe positions in two arrays of type `const int[][2]`, `inside` and `outside`. Each loop then passes `p[0]` and `p[1]` to `Frame` and prints the same two values when the expectation fails. Nothing in the type says that index 0 is the horizontal coordinate. This matters here because the test is about single-pixel differences on particular sides of the strip, and a swapped index would still compile and quietly probe the wrong place.

I want a small aggregate with members `x` and `y`, declared in the anonymous namespace beside the colour constants, and arrays of that type in the test. The brace lists can stay exactly as they are, because `{400, 65}` initialises such a struct in the same order as it initialises an `int[2]`. `std::pair` would also avoid the indices, but `first` and `second` say no more about the axes than 0 and 1 do. Writing out one `Frame` call and one expectation per position would lose the compact table, which is the good part of the present code.

The behaviour should not move at all. For the entry `{400, 66}` in `outside`, the loop now calls `Frame(400, 66)`, expects `MouseOverTitleBar()` to be false, and would print "400, 66" on failure. With named members it makes the same call, has the same expectation and prints the same text. The entry `{100, 50}` in `inside` likewise still puts the pointer on the top-left corner of the strip and expects true.

No new case is needed, since the three inside and four outside positions already cover the inclusive edges, and the check with the 30-pixel strip uses plain literals. The type name should be specific enough not to collide with a platform header, so I prefer `ScreenPoint` to a bare `Point`. The loops can keep `const auto&`, because the element type is stated in the array declarations just above them.

@@ -34,6 +34,11 @@
 const Rgba kSquareBody = {90, 30, 30, 255};
 const Rgba kButtonFace = {40, 80, 200, 255};
 const Rgba kBlack = {0, 0, 0, 255};
+
+// A pointer position in screen pixels, y downwards.
+struct ScreenPoint {
+    int x, y;
+};
 
 ::testing::AssertionResult Shows(int x, int y, const Rgba& c) {
     // Alpha is not checked.
@@ -155,16 +160,16 @@
 TEST_F(WindowTest, TitleBarIncludesItsEdges) {
     CWindow* window = AddSquareWindow();
     // The strip is inclusive: x from 100 to 400 and y from 50 to 65.
-    const int inside[][2] = {{400, 65}, {100, 50}, {250, 57}};
+    const ScreenPoint inside[] = {{400, 65}, {100, 50}, {250, 57}};
     // One pixel past the right, bottom, left and top of the strip.
-    const int outside[][2] = {{401, 65}, {400, 66}, {99, 50}, {100, 49}};
+    const ScreenPoint outside[] = {{401, 65}, {400, 66}, {99, 50}, {100, 49}};
     for (const auto& p : inside) {
-        Frame(p[0], p[1]);
-        EXPECT_TRUE(window->MouseOverTitleBar()) << p[0] << ", " << p[1];
+        Frame(p.x, p.y);
+        EXPECT_TRUE(window->MouseOverTitleBar()) << p.x << ", " << p.y;
     }
     for (const auto& p : outside) {
-        Frame(p[0], p[1]);
-        EXPECT_FALSE(window->MouseOverTitleBar()) << p[0] << ", " << p[1];
+        Frame(p.x, p.y);
+        EXPECT_FALSE(window->MouseOverTitleBar()) << p.x << ", " << p.y;
     }
     // A 30-pixel strip reaches down to y 80.
     window->SetTitleBarHeight(30);
